The map judges LIMITE by the console puzzle's range whatever the statement. `--cada 5` is refused with "entre 6 y 2147483647", although with `--cada` the map starts at M = 3 and stops at 100000, while `--menor 3 7` is accepted although no pair fits below SM = 8. The accepted range should follow the statement chosen, wherever its options stand on the line, and a refusal should give limits that hold for that statement. The help should state the ranges. A line with another fault may report that one before an out-of-range limit. The plain map, `--estables` and `--cuentas` keep their ranges and defaults.

The limit is judged too early, and so against the wrong range. The operand reader checks the number with `bounds::valid_bound`, which takes anything from 6 to 2147483647, at the moment the argument is read. That is the console program's range. The statement, which decides where the map really starts, is only considered after `read_command_line` has returned, and there the only question asked is whether the limit passes `kStatementMapLimit`.

The lower end goes wrong in both directions. `Statement::smallest_bound` says where each statement gets its first pair: 3 with `--cada`, 2 with `--cada --iguales`, 5 with `--iguales`, 8 with `--menor 3`. A fixed 6 is therefore too high for the first three and too low for the last.

Take `--cada 5`. Today the reader stops with "el limite debe estar entre 6 y 2147483647, no 5", although M = 3, 4 and 5 are all good bounds for two distinct numbers from 2 to M. The advice in the message is also wrong at the other end, because somebody who follows it and tries 200000 is then told that the limit only reaches 100000. With the range taken from the statement, 5 lies between 3 and 100000 and becomes `options.limit`.

Take `--menor 3 7` next. Today 7 passes `valid_bound`, is below 100000 and is accepted, yet the smallest allowed pair is 3 and 4, whose sum of 7 needs SM = 8. The map has no bound to cover. With the new range the answer is "el limite debe estar entre 8 y 100000, no 7", which is how the console map already treats 5.

The range cannot be picked inside the operand reader, because options may follow the limit. In `5 --cada`, `options.each` is still false when the reader probably receives the 5, so a check there would make the result depend on the order of the arguments. The number has to be kept until the whole line is read. `GivenLimit` holds what is needed: that a limit was given, whether it fits in 64 bits, its value, and the argument as written for the error line.

Two refusals can stay at reading time, since no statement affects them: an argument that is not an integer, and a second limit. `read_limit` keeps those two tests in the present order and with the present texts, so a bad second argument such as `10 hola` is still called a non-integer rather than an extra one.

A smaller alternative would be to lower the fixed check to 2 and add a second lower check next to the existing upper one. I prefer not to, because a limit of 1 would still be refused before the statement is known, with a range that fits no particular statement, and the knowledge of valid limits would be spread over three places. `LimitRange` puts both ends and the default together, and `limit_range` is the one function that chooses them from the mode and the options.

The defaults need care because the three cases differ. `--estables` and `--cuentas` use `kUnboundedLimit`, and the map of another statement uses `kStatementMapDefault`. For the plain map the present code leaves `options.limit` as it is, so that the value in `MapOptions` stands. I keep this by making the fallback start as the current `options.limit`, which avoids writing 1000000 a second time in the code. Help passes through the same route: nothing else is read, no limit is given, and the value stays.

The modes without a bound keep 6 to 2147483647 even when they are combined with `--menor 3` or `--iguales`. Their limit is a largest sum, not a bound, and the first sum of a statement is a different question from the first bound of its map. So `limit_range` returns before it looks at the statement for those modes.

There are already two texts for a number out of range, and both have a use. A limit above 100000 for another statement keeps "con --cada, --menor 3 o --iguales, el limite del mapa llega a 100000", because it explains why the ceiling is lower than usual. The general text, with both ends of the range, serves everything else. `of_statement` tells the two situations apart. For a value that fits in 64 bits the ceiling message still prints the parsed number, so `--cada +200000` still ends in "no 200000".

Numbers beyond 64 bits have no usable value, so the comparison with the ends cannot classify them. Their sign can: anything that does not fit and does not begin with a minus sign is too large. `--cada 3000000000` fits in 64 bits but fails `valid_bound` today, so it gets the 2147483647 message, whereas the new check answers that the map reaches 100000. The note about the number of digits, added when `shown_argument` cuts the argument short, moves into `shown_limit` with the same wording, and the ceiling message can use it too.

One visible side effect comes with waiting. If a line holds both an out-of-range limit and another fault found by `read_command_line`, the other fault is reported. For `5 7` without options, today's answer is about the 5, while the new one says that the 7 is an extra argument. Both lines remain errors, and once the fault named is mended the other is reported, so I accept this as the cost of not depending on argument order.

The help has to say this as well, or the new lower limits stay unknown. The entry for LIMITE gains the first bounds: 3 with `--cada`, 8 with `--menor 3`, 4 with both, and one less with `--iguales`. That last rule holds in every combination, since equal numbers allow the pair (L, L) instead of (L, L + 1), which lowers both the sum and the larger number by one. The paragraph above the list says that such a map starts at the first limit that admits a pair.

Tests should pin each statement at its smallest bound and one below it: 3 and 2 for `--cada`, 8 and 7 for `--menor 3`, 5 and 4 for `--iguales`, 2 and 1 for `--cada --iguales`. They should give the limit both before and after the options, and check 100000 and 100001 with the ceiling text. The plain map should still refuse 5 with its present message, and so should `--estables --menor 3 5`. It also remains to be checked that the statement map prints sensibly at M = 2 and M = 3; it is documented as running from the statement's smallest bound, so it probably does.

@@ -36,6 +36,14 @@
 constexpr int kStatementMapLimit = 100000;
 constexpr int kStatementMapDefault = 1000;
 
+// The limits that a question takes, both ends included, and the one it has when none is given.
+struct LimitRange {
+  std::int64_t smallest = bounds::kSmallestBound;
+  std::int64_t largest = bounds::kLargestBound;
+  int fallback = 0;
+  bool of_statement = false;  // the map of another statement than the console program's
+};
+
 const FormEntry kForms[] = {
     {kMapMode, "[LIMITE]"},
     {kStableMode, "[LIMITE]"},
@@ -45,7 +53,9 @@
 const OperandEntry kOperands[] = {
     {"LIMITE",
      "el mayor SM del mapa, de 6 a 2147483647 (si falta, 1000000);\n"
-     "con --cada, --menor 3 o --iguales, hasta 100000 (si falta, 1000);\n"
+     "con --cada, --menor 3 o --iguales, hasta 100000 (si falta, 1000)\n"
+     "y desde el primero que admite algun par: 3 con --cada, 8 con\n"
+     "--menor 3, 4 con los dos; con --iguales, uno menos;\n"
      "con --estables o --cuentas, la mayor suma (si falta, 50000)"},
 };
 
@@ -96,7 +106,8 @@
     "ultimo, aunque pase de LIMITE, o que lo es para siempre; los tramos de SM en\n"
     "que la solucion no existe, es unica o es multiple, y cuantas soluciones hay\n"
     "con SM = LIMITE. Con --cada, --menor o --iguales, el mapa es el de ese\n"
-    "enunciado (con --cada, de cada M, el maximo de cada numero, hasta LIMITE).\n",
+    "enunciado (con --cada, de cada M, el maximo de cada numero, hasta LIMITE) y\n"
+    "empieza en el primer limite que admite algun par.\n",
     kOperands,
     kOptions,
 };
@@ -205,6 +216,88 @@
   return out.flush();
 }
 
+// The limit as the command line gives it, kept until the whole line is read: the options that
+// settle which limits are good may come after it.
+struct GivenLimit {
+  bool given = false;
+  bool fits = false;  // in 64 bits; value says nothing otherwise
+  std::int64_t value = 0;
+  std::string argument;  // as it was written
+};
+
+// Takes the operand as the limit; false, with the reason in error, when it is not an integer or
+// a limit came before it. Whether it is in range is for settle_limit to say.
+bool read_limit(const std::string& argument, GivenLimit& limit, std::string& error) {
+  bool fits = false;
+  std::int64_t value = 0;
+  if (!read_integer(argument.c_str(), fits, value)) {
+    error = "el limite '" + shown_argument(argument) + "' no es un numero entero";
+    return false;
+  }
+  if (limit.given) {
+    error = "sobra el argumento '" + shown_argument(argument) + "': solo se admite un limite";
+    return false;
+  }
+  limit.given = true;
+  limit.fits = fits;
+  limit.value = value;
+  limit.argument = argument;
+  return true;
+}
+
+// The limits good for what the command line asks. The plain map's default is the one that the
+// options already hold.
+LimitRange limit_range(unsigned mode, const MapOptions& options) {
+  LimitRange range;
+  range.fallback = options.limit;
+  if ((mode & kUnboundedModes) != 0) {
+    range.fallback = kUnboundedLimit;
+    return range;
+  }
+  const Statement statement = options.statement();
+  if (!statement.is_console()) {
+    range.smallest = statement.smallest_bound();
+    range.largest = kStatementMapLimit;
+    range.fallback = kStatementMapDefault;
+    range.of_statement = true;
+  }
+  return range;
+}
+
+// The limit's argument for an error line; a number cut short says how long it was.
+std::string shown_limit(const std::string& argument) {
+  const std::string shown = shown_argument(argument);
+  if (shown == argument) return shown;
+  const bool sign = argument[0] == '+' || argument[0] == '-';
+  const std::size_t digits = argument.size() - (sign ? 1 : 0);
+  return shown + " (" + std::to_string(digits) + " cifras)";
+}
+
+// Puts the limit given, or the range's own when there is none, into settled; false, with the
+// reason in error, when it is out of the range.
+bool settle_limit(const LimitRange& range, const GivenLimit& limit, int& settled,
+                  std::string& error) {
+  if (!limit.given) {
+    settled = range.fallback;
+    return true;
+  }
+  // Of a number past 64 bits only the sign counts.
+  const bool too_large = limit.fits ? limit.value > range.largest : limit.argument[0] != '-';
+  if (too_large && range.of_statement) {
+    error = "con --cada, --menor 3 o --iguales, el limite del mapa llega a " +
+            std::to_string(range.largest) + ", no " +
+            (limit.fits ? std::to_string(limit.value) : shown_limit(limit.argument));
+    return false;
+  }
+  if (too_large || !limit.fits || limit.value < range.smallest) {
+    error = "el limite debe estar entre " + std::to_string(range.smallest) + " y " +
+            std::to_string(range.largest) + ", no " + shown_limit(limit.argument);
+    return false;
+  }
+  settled = static_cast<int>(limit.value);
+  return true;
+}
+
 }  // namespace
 
 const char* map_usage() {
@@ -214,7 +307,7 @@
 
 bool parse_map_arguments(int argc, const char* const* argv, MapOptions& options,
                          std::string& error) {
-  bool limit_given = false;
+  GivenLimit given;
   const ArgumentReaders readers = {
       [&options](int id, const char* value, std::string& why) {
         switch (id) {
@@ -250,47 +343,16 @@
         }
         return true;
       },
-      [&options, &limit_given](const std::string& argument, std::string& why) {
-        bool in_range = false;
-        std::int64_t value = 0;
-        if (!read_integer(argument.c_str(), in_range, value)) {
-          why = "el limite '" + shown_argument(argument) + "' no es un numero entero";
-          return false;
-        }
-        if (limit_given) {
-          why = "sobra el argumento '" + shown_argument(argument) + "': solo se admite un limite";
-          return false;
-        }
-        if (!in_range || !bounds::valid_bound(value)) {
-          why = "el limite debe estar entre " + std::to_string(bounds::kSmallestBound) + " y " +
-                std::to_string(bounds::kLargestBound) + ", no " + shown_argument(argument);
-          // A number cut short says how long it was.
-          if (shown_argument(argument) != argument) {
-            const bool sign = argument[0] == '+' || argument[0] == '-';
-            const std::size_t digits = argument.size() - (sign ? 1 : 0);
-            why += " (" + std::to_string(digits) + " cifras)";
-          }
-          return false;
-        }
-        options.limit = static_cast<int>(value);
-        limit_given = true;
-        return true;
+      [&given](const std::string& argument, std::string& why) {
+        return read_limit(argument, given, why);
       },
   };
   unsigned mode = kMapMode;
   if (!read_command_line(kCommandLine, argc, argv, readers, options.help, mode, error)) {
     return false;
   }
-  if ((mode & kUnboundedModes) != 0 && !limit_given) options.limit = kUnboundedLimit;
-  if (mode == kMapMode && !options.statement().is_console()) {
-    if (!limit_given) options.limit = kStatementMapDefault;
-    if (options.limit > kStatementMapLimit) {
-      error = "con --cada, --menor 3 o --iguales, el limite del mapa llega a " +
-              std::to_string(kStatementMapLimit) + ", no " + std::to_string(options.limit);
-      return false;
-    }
-  }
-  return true;
+  // Only now are the mode and the statement known, and with them the limits that are good.
+  return settle_limit(limit_range(mode, options), given, options.limit, error);
 }
 
 std::string map_progress_text(double share, int columns, double seconds_left) {
